When knob strips are painted, each of the 56 frames should leave the same pixels see-through, or the knob's outline changes as it turns. Today nothing says so if a change to the painting breaks this, and the fault is hard to spot in a finished strip. Have the painter report on stderr which strip, frame and pixel position is affected. The painted strips themselves must stay as they are.

paintKnobStrip paints kKnobFrames frames one below the other into a single canvas. It then calls keyUntouched, which turns whatever the drawing left untouched into skin_palette::kKey, and returns the strip. The light stays still and only the pointer moves, so the boundary between drawn and keyed pixels ought to be the same in each frame. Nothing in paintKnobStrip confirms that. If someone later lets the pointer reach past the skirt, some frames gain a few opaque pixels at the rim, and the strip is returned without a word.

The check belongs right after keyUntouched, because only then does a pixel equal to kKey mean that a keyed copy leaves it out. SkinCanvas keeps its coverage private, but pixel() gives the colour, and keyUntouched promises that no drawn pixel keeps the key's exact value. An exact comparison of r, g and b is therefore enough, with no tolerance to tune. I compare each later frame with frame 0 at the same position inside the frame, which is 55 frames of 1024 pixels per strip and cheap for a tool that paints bitmaps.

I considered an assert or an exception, but both are too strong here. All four strips are painted together for the skin's bitmaps, and a strip with one stray rim pixel is still useful to look at while tracing the fault. An assert also vanishes when NDEBUG is defined. A line on stderr keeps the result intact and says where to look. It names the strip by its number, 104 plus kind, since that is how the styles and the skin refer to it, and it gives the count and the first differing position within the frame, so a single stray pixel can be told from a shifted outline.

Suppose that in kind 1 the pixel at (4, 9) is drawn in frame 12 but keyed in frame 0, and everything else matches. Today the strip comes back and nothing is printed. With the check, the same strip comes back and stderr carries "knob strip 105: frame 12 keys 1 pixel(s) differently from frame 0, first at (4, 9)". If all frames of kind 0 match, nothing is printed in either case. Should frame 0 itself be the odd one out, the other 55 frames are each reported, which is noisy but still points at the reference frame.

The present painting probably keeps the outline constant already, so I expect the four real strips to stay silent, though that still has to be checked by running the generator. A test should paint kinds 0 to 3 and pin down that stderr stays empty and that the returned pixels are the same as before. The new code takes the strip by const reference and only reads it, so the pixels cannot change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/skin/skin_layout.h"
 #include "tools/skin/skin_palette.h"
@@ -90,6 +91,36 @@
     canvas.fillShape(stroke(1.0), style.pointer, 1.0, 1.0, area);
 }
 
+// Whether a keyed copy leaves this pixel of a finished strip out.
+bool isKeyed(SkinColor pixel) {
+    const SkinColor key = skin_palette::kKey;
+    return pixel.r == key.r && pixel.g == key.g && pixel.b == key.b;
+}
+
+// The knob's outline must not change as it turns, so every frame has to key the same pixels
+// as frame 0. Frames that do not are named on stderr; the strip is left as it is.
+void reportOutlineChanges(const SkinCanvas& strip, int kind) {
+    for (int frame = 1; frame < kKnobFrames; ++frame) {
+        const int originY = frame * kKnobSize;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kKnobSize; ++y) {
+            for (int x = 0; x < kKnobSize; ++x) {
+                if (isKeyed(strip.pixel(x, y)) == isKeyed(strip.pixel(x, originY + y))) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr,
+                         "knob strip %d: frame %d keys %d pixel(s) differently from frame 0, first at (%d, %d)\n",
+                         104 + kind, frame, differing, firstX, firstY);
+        }
+    }
+}
+
 }  // namespace
 
 SkinCanvas paintKnobStrip(int kind) {
@@ -97,5 +128,6 @@
     for (int frame = 0; frame < kKnobFrames; ++frame) paintKnobFrame(strip, frame * kKnobSize, kind, frame);
     // Edges were blended towards the plate colour, so a keyed copy fits the panel seamlessly.
     strip.keyUntouched(skin_palette::kSurface, skin_palette::kKey);
+    reportOutlineChanges(strip, kind);
     return strip;
 }
